Run-length compressed bitmaps, both the 8-bit and the 4-bit form, are refused outright today, although they are an ordinary part of the DIB format and can turn up in metafiles, RTF and BMP files. A document that holds one loses the picture. Please read them through the existing entry points, keeping their bit depth and palette. Pixels that the compressed data skips should get palette index 0. Data that ends too early or places pixels outside the image must still be refused, as must a compression that does not match the bit count, or a top-down compressed image.

The header check recognises the two run-length values, kBiRle8 and kBiRle4, only in order to call Refuse with "run-length compressed bitmaps are not read". Everything else about such an image is familiar: it has 8 or 4 bits per pixel, a colour table and rows. What is missing is a step that turns the compressed stream into pixels. Decode cannot take the stream as it is, because it compares stride times height with bitsSize, and compressed data is usually shorter than that.

The entry points are used by the EMF player, the WMF player and the document image object, so the support belongs below them, where all three get it without a new call. Decode is the natural place, since it receives the start and size of the pixel data whether the rows lie in a separate block or directly behind the colour table. The signatures stay as they are.

I see two ways to place the decompression. One is to write indices straight into the TBitmap, which saves a buffer but needs its own row flipping and a second path through Decode. The other is to expand the stream into a std::vector of plain rows, in source order and with the same stride, and then point bits and bitsSize at that vector. I prefer the second. The length check and the rest of Decode then see an ordinary uncompressed image, and the vector starts out zeroed, which settles what skipped pixels contain. The cost is a temporary buffer of stride times height bytes, and the size limit in ParseHeader has already been applied by then.

The stream is a sequence of byte pairs. A non-zero first byte is a repeat count, and the second byte is the value. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and 3 or more announces that many literal pixels. In the 4-bit form each value byte holds two indices, high half first, and a repeated run alternates between them. Literal data is padded to an even number of bytes in both forms.

Take an 8-bit image of width 4 and height 2 with the bytes 04 01 00 00 04 02 00 01. Today ParseHeader refuses it on the compression value alone. With the expansion, the first pair writes four pixels of index 1, 00 00 moves to the next row, 04 02 writes four pixels of index 2, and 00 01 ends the bitmap. The vector holds 01 01 01 01 02 02 02 02, which is exactly the 8 bytes that Decode expects for a stride of 4. Because the source is bottom-up, the top row of the result has index 2 and the bottom row index 1.

For the 4-bit form, a single row of width 5 with the bytes 05 12 00 01 gives the indices 1, 2, 1, 2, 1. Packed into a row they are 12 12 10 followed by one zero byte of padding, since the stride is 4. The position within the run and the position within the row have to be tracked separately here: a run may start at an odd x, so the half of the source byte and the half of the destination byte need not agree. Combining the new half with the existing byte by OR is safe, because the position moves forward only and no pixel is written twice.

The bounds need care, because the counts come from the data. Before each pair, and before the two bytes of a move, at least two bytes must remain. A literal run needs its padded length, so three literal 8-bit pixels need four bytes. A run longer than h.Width - x is refused, and so is a move beyond the width or the height. I refuse these rather than clip them, in keeping with how too short pixel data is treated here: the caller gets a picture or an error, not a guess. A move that lands exactly on the width or height is allowed.

The end of the stream deserves a decision too. The loop stops at the end-of-bitmap code or once every row has been ended, so a stream that closes its last row but omits the final code is accepted. A stream that stops in the middle of a row, or after a last row that was not closed, is refused with "its pixels are cut short". If the end code comes early, the remaining pixels keep index 0.

ParseHeader still has something to refuse. kBiRle8 makes sense only with 8 bits and kBiRle4 only with 4, and the expansion relies on that pairing, so a mismatch gets its own message. The run-length forms are defined for bottom-up images, so I refuse TopDown with them too. Other unknown compression values keep their present message.

Tests should pin down the two examples above, a 4-bit run that starts at an odd x, an odd literal run followed by another pair, and a move that leaves index 0 behind. The refusals need cases as well: a stream cut inside a literal run, a run one pixel too wide, kBiRle8 with 4 bits, and a negative height. An existing test that expects every run-length bitmap to be refused, if there is one, would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a device-independent bitmap into a TBitmap. The entry points differ in where
  * they find the colour table and the rows. ParseHeader checks the fields before any bitmap is
- * allocated, then Decode checks the length of the pixel data and copies or converts row by row.
+ * allocated, then Decode expands run-length compressed pixels to plain rows, checks the length of
+ * the pixel data and copies or converts row by row.
  * Images of up to 8 bits keep their depth and palette; deeper ones come out at 24 bits. A failed
  * check ends in Refuse, which throws, so a caller gets a whole bitmap or an exception.
  */
@@ -36,6 +37,8 @@
 };
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+bool IsRle(const TDibHeader& h) { return h.Compression == kBiRle8 || h.Compression == kBiRle4; }
 
 TDibHeader ParseHeader(const std::uint8_t* p, std::size_t size) {
   if (size < 12) Refuse("its header is cut short");
@@ -72,8 +75,13 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: Refuse("its bit count is not one we read");
   }
-  if (h.Compression == kBiRle8 || h.Compression == kBiRle4) Refuse("run-length compressed bitmaps are not read");
-  if (h.Compression != kBiRgb && h.Compression != kBiBitfields) Refuse("its compression is not one we read");
+  if (IsRle(h)) {
+    // Each run-length form belongs to one bit count, and both store the bottom row first.
+    if (h.BitCount != (h.Compression == kBiRle8 ? 8 : 4)) Refuse("its bit count does not match its compression");
+    if (h.TopDown) Refuse("it is run-length compressed but stored top-down");
+  } else if (h.Compression != kBiRgb && h.Compression != kBiBitfields) {
+    Refuse("its compression is not one we read");
+  }
   // Both factors are below 2^31, so the product times 4 still fits 64 bits and cannot wrap past
   // the limit.
   if (static_cast<std::uint64_t>(h.Width) * static_cast<std::uint64_t>(h.Height) * 4 > kMaxDecodedPictureBytes)
@@ -87,6 +95,55 @@
   // never exceeds the palette Decode allocates.
   const std::size_t full = std::size_t{1} << h.BitCount;
   return h.ColorsUsed == 0 || h.ColorsUsed > full ? full : h.ColorsUsed;
+}
+
+// Writes run-length compressed pixels out as plain rows, in the order of the source. Pixels that
+// the data skips keep index 0.
+std::vector<std::uint8_t> ExpandRle(const TDibHeader& h, const std::uint8_t* bits, std::size_t bitsSize,
+                                    std::size_t stride) {
+  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(h.Height));
+  const bool nibbles = h.BitCount == 4;
+  std::size_t pos = 0;
+  std::int32_t x = 0, y = 0;
+  while (y < h.Height) {
+    if (bitsSize - pos < 2) Refuse("its pixels are cut short");
+    const int count = bits[pos];
+    const int code = bits[pos + 1];
+    pos += 2;
+    if (count == 0 && code == 0) {  // end of row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 1) break;  // end of bitmap
+    if (count == 0 && code == 2) {  // move right and on by some rows
+      if (bitsSize - pos < 2) Refuse("its pixels are cut short");
+      if (bits[pos] > h.Width - x || bits[pos + 1] > h.Height - y) Refuse("its pixels lie outside the image");
+      x += bits[pos];
+      y += bits[pos + 1];
+      pos += 2;
+      continue;
+    }
+    const bool literal = count == 0;
+    const int pixels = literal ? code : count;
+    // Literal pixels are padded to an even number of bytes.
+    std::size_t literalBytes = 0;
+    if (literal) literalBytes = static_cast<std::size_t>(nibbles ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2);
+    if (pixels > h.Width - x) Refuse("its pixels lie outside the image");
+    if (bitsSize - pos < literalBytes) Refuse("its pixels are cut short");
+    std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+    for (int i = 0; i < pixels; ++i, ++x) {
+      if (nibbles) {
+        const int pair = literal ? bits[pos + i / 2] : code;
+        const int index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+      } else {
+        row[x] = static_cast<std::uint8_t>(literal ? bits[pos + i] : code);
+      }
+    }
+    pos += literalBytes;
+  }
+  return rows;
 }
 
 int MaskShift(std::uint32_t mask) {
@@ -108,6 +165,12 @@
 TBitmap Decode(const TDibHeader& h, const std::uint8_t* palette, std::size_t paletteCount, const std::uint8_t* bits,
                std::size_t bitsSize) {
   const std::size_t stride = BitmapStride(h.Width, h.BitCount);
+  std::vector<std::uint8_t> expanded;
+  if (IsRle(h)) {
+    expanded = ExpandRle(h, bits, bitsSize, stride);
+    bits = expanded.data();
+    bitsSize = expanded.size();
+  }
   const std::uint64_t needed = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(h.Height);
   if (needed > bitsSize) Refuse("its pixels are cut short");
   const bool palettised = h.BitCount <= 8;
